Some locales use a typographic character as their decimal or thousands separator, and today any such character becomes a blank. A Swiss apostrophe (U+2019) is lost. Worse, a locale whose decimal separator is the Arabic one (U+066B) gets a blank as DecimalSeparator, so 1.5 is written as "1 5".

Please have the regional settings use the plain ASCII equivalent of the common typographic apostrophes, commas and points. The decimal separator must never be a blank; use '.' when there is no equivalent. No-break spaces between thousands should stay a blank, and the two separators must still differ.

DecimalSeparator and ThousandSeparator are each a single char, and GetFormatSettings fills them from the strings that nl_langinfo_l returns for RADIXCHAR and THOUSEP. A locale is free to put a multi-byte character in either string. SingleChar squeezes that string into one char, and for any first byte of 0x80 or above it returns a blank. Its comment names the case it was written for, a no-break space, but the test looks only at the byte value, so every other non-ASCII character gets the same treatment.

For a thousands separator that is a cosmetic loss. A Swiss locale that groups digits with U+2019 supplies the bytes E2 80 99. The first byte is 0xE2, so SingleChar returns a blank, and 1234567.5 is grouped as "1 234 567.5". The number is still readable, but it is not what the user's locale asks for, although an ASCII apostrophe would fit in the char perfectly well.

For a decimal separator the loss is serious. Take a locale with U+066B as decimal separator and U+066C as thousands separator, which are the byte pairs D9 AB and D9 AC. Both calls of SingleChar return a blank. The check for equal separators then sees a clash, and because the decimal separator is not '.', it sets ThousandSeparator to '.'. The settings end up as a blank for decimals and '.' for thousands, so 1234567.5 reads "1.234.567 5".

That also affects input. The conversion from text to a number uses DecimalSeparator and accepts blanks around the number, so a blank in the middle of it is a poor decimal mark. A user in such a locale who types 1.5 is probably refused. No sensible locale needs a blank here, which is why I treat it as a value that DecimalSeparator must not take, and not only as a missing translation.

The natural remedy is to recognise the character before deciding what to do with it. I use a small table, kSeparatorMappings, that pairs a code point with its ASCII counterpart. Six apostrophe-like characters map to an ASCII apostrophe, three characters map to '.', and three map to ','. The fullwidth forms of all three marks are among them. The set is deliberately short: it holds characters that plausibly serve as separators, not every punctuation mark that looks similar.

The two Arabic entries deserve a word, because the glyph of U+066B resembles a comma. I map it to '.', and U+066C to ','. The numbers here are written with ASCII digits, and as far as I know the usual pair next to those digits in the languages concerned is a point for decimals and a comma for thousands. Mapping by meaning also gives two different characters, so the pair survives without any correction.

I considered widening the two globals to strings, so that the real character could be shown. The header declares both as extern char, and the formatting and parsing code relies on that, so such a change would reach far beyond this job. It would also oblige users to type characters that many keyboards lack. One ASCII character per separator is a reasonable contract, and it only has to be filled in more carefully.

To identify the character I need its code point. Decode already turns UTF-8 into code points, so AsciiSeparator calls it and looks at the first element. That is why the new functions stand after Decode, while the table can stay where SingleChar is now. Comparing raw byte sequences in the table would avoid the decoding, but code points are easier to check against a character chart and keep each entry to one number.

A locale may also use a character set other than UTF-8. A Latin-1 no-break space arrives as the single byte A0, which is not valid UTF-8. Decode keeps such a byte as U+DC00 plus its value, here U+DCA0. That matches no entry, so AsciiSeparator returns a blank. SingleChar gives a blank for the same byte today, so thousands grouping in that locale keeps its appearance. The same path serves U+00A0 and U+202F, so the table needs no entries for spaces.

The two separators need different rules once the character is known, so I give each its own function. DecimalFromLocale returns '.' for a missing or empty string, as the present fallback does, and also turns a blank into '.'. That covers an unmapped character, and it equally covers a locale that literally names an ASCII space. ThousandFromLocale lets a blank through, because a blank is a legitimate way to group digits.

ThousandFromLocale also takes over the rule that the separators must differ. Today the expression that picks ',' or '.' opposite the decimal separator is written twice in GetFormatSettings, once for a missing string and once for a clash. Computing it once as the fallback serves both cases. A locale that gives ',' for both still ends with '.' for thousands, and one with '.' for decimals and no thousands string still gets ','. The mapping can create new clashes, such as a middle dot next to a full stop, and the same comparison settles them.

Plain ASCII strings must behave as they do now. For "," the decoded character is below 0x80 and is returned unchanged, and for a longer string that starts with an ASCII character the first character is still the one used. A Romanian locale with ',' and '.' therefore keeps both. When newlocale fails, GetFormatSettings returns early with '.' and ',', and I leave that branch alone.

Initialisation order needs a check, because format_settings_init calls GetFormatSettings during static initialisation. A table built by a constructor at run time would be fragile there if anything were reordered. Declaring it constexpr means its contents exist before any constructor runs, and I record that beside the object that depends on it. The string from nl_langinfo_l is read before freelocale, exactly as now, so its lifetime is not a concern.

Tests should set the environment's locale, call GetFormatSettings and look at both globals. A Swiss locale should give '.' and an apostrophe, and a locale with the Arabic pair should give '.' and ','. A French one should keep ',' with a blank, provided its thousands separator is a no-break space. Such tests depend on the locales installed on the machine, so they should skip when newlocale cannot load the one they need. It is also worth asserting that DecimalSeparator is not a blank and differs from ThousandSeparator in each locale tried.

@@ -11,7 +11,8 @@
 #include "platform/base/ascii.h"
 
 // These hold the characters used by the number formatting and parsing routines. GetFormatSettings
-// overwrites them from the user's locale.
+// overwrites them from the user's locale. Each is one ASCII character: a typographic separator of
+// the locale is represented by its plain counterpart. The decimal separator is never a blank.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 
@@ -21,15 +22,29 @@
 // Locales: numeric settings, collation and case mapping
 // ---------------------------------------------------------------------------
 
-char SingleChar(const char* s, char fallback) {
-  // A missing or empty locale string gives the fallback.
-  if (!s || !*s) return fallback;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80 && s[1] == 0) return static_cast<char>(c);
-  // A multi-byte separator (a no-break space) stands as a plain blank.
-  if (c >= 0x80) return ' ';
-  return static_cast<char>(c);
-}
+// A separator that a locale may name, and the ASCII character that represents it in the settings.
+struct SeparatorMapping {
+  wchar_t typographic;
+  char ascii;
+};
+
+// The Arabic separators are mapped by meaning, not by shape: numbers are written with ASCII digits,
+// next to which '.' and ',' are the usual pair. Spaces need no entry, because AsciiSeparator gives
+// a blank for every character that is not listed.
+constexpr SeparatorMapping kSeparatorMappings[] = {
+    {0x00B4, '\''},  // acute accent
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime
+    {0xFF07, '\''},  // fullwidth apostrophe
+    {0x00B7, '.'},   // middle dot
+    {0x066B, '.'},   // Arabic decimal separator
+    {0xFF0E, '.'},   // fullwidth full stop
+    {0x060C, ','},   // Arabic comma
+    {0x066C, ','},   // Arabic thousands separator
+    {0xFF0C, ','},   // fullwidth comma
+};
 
 // Collation comes from the user's locale; case mapping from C.UTF-8, which
 // maps every letter whatever the user's character set.
@@ -60,7 +75,7 @@
 }
 
 // A namespace-scope object whose constructor loads the separators and collation during static
-// initialisation.
+// initialisation. kSeparatorMappings is constexpr, so its contents are ready by then.
 struct FormatSettingsInit {
   FormatSettingsInit() { GetFormatSettings(); }
 } format_settings_init;
@@ -102,6 +117,37 @@
   return out;
 }
 
+// The ASCII character for a separator string of the locale, which must not be empty. Only the first
+// character counts.
+char AsciiSeparator(std::string_view s) {
+  const wchar_t c = Decode(s)[0];
+  if (c < 0x80) return static_cast<char>(c);
+  for (const SeparatorMapping& m : kSeparatorMappings)
+    if (m.typographic == c) return m.ascii;
+  // A no-break space, or a character without a counterpart. A byte that is not valid UTF-8 also
+  // ends here: the no-break space of Latin-1, A0, is decoded to U+DCA0.
+  return ' ';
+}
+
+// The decimal separator for the locale's RADIXCHAR string.
+char DecimalFromLocale(const char* s) {
+  if (!s || !*s) return '.';
+  const char c = AsciiSeparator(s);
+  // A blank would make one number look like two, so it is never used here.
+  return c == ' ' ? '.' : c;
+}
+
+// The thousands separator for the locale's THOUSEP string. It always differs from the decimal
+// separator, so that number text stays unambiguous.
+char ThousandFromLocale(const char* s, char decimal) {
+  // Whichever of ',' and '.' the decimal separator is not. It serves when the locale gives no
+  // thousands separator, and when it gives the same one twice: ',' for both ends with '.' here.
+  const char fallback = decimal == '.' ? ',' : '.';
+  if (!s || !*s) return fallback;
+  const char c = AsciiSeparator(s);
+  return c == decimal ? fallback : c;
+}
+
 // Reverses Decode's byte mapping, so decoding and then encoding gives back the original bytes,
 // invalid ones included.
 void EncodeTo(std::string& out, uint32_t cp) {
@@ -143,7 +189,8 @@
 }  // namespace
 
 // Reloads collation and then the numeric separators from the user's environment. It can be called
-// again after the environment's locale changes.
+// again after the environment's locale changes. Without a usable numeric locale the separators are
+// '.' and ','.
 void GetFormatSettings() {
   Loc().ReloadCollate();
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", nullptr);
@@ -152,13 +199,9 @@
     ThousandSeparator = ',';
     return;
   }
-  DecimalSeparator = SingleChar(nl_langinfo_l(RADIXCHAR, loc), '.');
-  // When the locale gives no thousands separator, the fallback is whichever of ',' and '.' the
-  // decimal separator is not.
-  ThousandSeparator = SingleChar(nl_langinfo_l(THOUSEP, loc), DecimalSeparator == '.' ? ',' : '.');
-  // Keeps the two separators distinct so number text stays unambiguous. A locale giving ',' for
-  // both ends with '.' as thousands separator.
-  if (ThousandSeparator == DecimalSeparator) ThousandSeparator = DecimalSeparator == '.' ? ',' : '.';
+  DecimalSeparator = DecimalFromLocale(nl_langinfo_l(RADIXCHAR, loc));
+  // The decimal separator comes first, because the thousands separator is chosen to differ from it.
+  ThousandSeparator = ThousandFromLocale(nl_langinfo_l(THOUSEP, loc), DecimalSeparator);
   freelocale(loc);
 }
 
